makeSolvePlan checks only how many row exchanges it is given, not whether they can belong to the system being planned. An exchange that names a row outside those still to be eliminated, or a row with no cell in the pivot column, leads to invalid memory access or to a plan with a meaningless pivot. Such exchanges should yield no plan, while usable exchanges still give the plan they give today.

The elimination plan replays the row exchanges that a real solve recorded. PatternBuilder::build takes pivots[n_ - k] for each k from n_ down to 1 and hands it straight to step, which swaps at[k] with at[winner] and calls ensure for the pivot's slot. Nothing in build checks the value of winner. Since build returns void, makeSolvePlan has no way to learn that the exchanges made no sense, and it goes on to mixesConstantAndVarying as if the pattern were sound.

Two things can go wrong. The first is the range: at has n_ + 1 entries, so a large or negative winner indexes outside it, while 0 or a value between k + 1 and n_ picks row 0 or a row that an earlier step already used. The second is less obvious. If the chosen row has no cell in column k, ensure creates a slot on the spot, and the plan then names a pivot that no stamp and no fill ever writes. With n_ = 3 and pivots {5, 2, 1}, the present code swaps at[3] with at[5], although at has only four entries. With n_ = 2, pivots {1, 1} and no cell at row 1, column 2, it takes the next free slot number as the pivot and carries on.

I check each exchange in build, just before step uses it. The range could be tested up front in makeSolvePlan, but the missing cell could not: whether a row has a cell in column k depends on the earlier swaps and on the fill they caused, so that question only has an answer at step k. Keeping both conditions in canPivot puts the rule in one place, and the range test comes first, so at is never indexed with a bad winner. build returns false at the first impossible exchange, and makeSolvePlan turns that into std::nullopt, which its optional result already provides for. The half-made plan is a local and is simply dropped. In the two examples, 5 is greater than 3 in the first and find gives -1 in the second, so both yield no plan.

Once canPivot has passed, the pivot's cell exists, so step can use find instead of ensure. For a usable exchange, ensure would return that same existing slot and leave slotCount alone, so slot numbering does not change. A genuine elimination always satisfies canPivot, because it refuses a zero pivot and a nonzero pivot must have a cell in the pattern. The sweep solver assigns the result to its own optional plan and also resets that plan when it no longer fits, so it probably copes with an empty one already.

This does not prove that the exchanges came from this very netlist, only that they are possible for its pattern. Tests should pin down an exchange of 0, one greater than k, a negative one and one whose row lacks the cell, each giving no plan. One more case should confirm that pivots recorded by a successful solve still produce a plan.

@@ -25,16 +25,30 @@
         return slot;
     }
 
-    // Rows stand where the exchanges put them: position -> equation row.
-    void build(const std::vector<int>& pivots) {
+    // Rows stand where the exchanges put them: position -> equation row. False at the
+    // first exchange that no elimination of this pattern can have made; the plan is then
+    // half made and of no use.
+    bool build(const std::vector<int>& pivots) {
         std::vector<int> at(static_cast<size_t>(n_) + 1);
         for (int i = 0; i <= n_; ++i) at[static_cast<size_t>(i)] = i;
-        for (int k = n_; k >= 1; --k) step(at, k, pivots[static_cast<size_t>(n_ - k)]);
+        for (int k = n_; k >= 1; --k) {
+            const int winner = pivots[static_cast<size_t>(n_ - k)];
+            if (!canPivot(at, k, winner)) return false;
+            step(at, k, winner);
+        }
         for (int i = 1; i <= n_; ++i) addRow(at[static_cast<size_t>(i)], i);
         hurryNextPivots();
+        return true;
     }
 
 private:
+    // The row exchanged with row k is one of those still to eliminate, 1..k, and has a
+    // cell in column k: without one its pivot would be zero at every frequency.
+    bool canPivot(const std::vector<int>& at, int k, int winner) const {
+        if (winner < 1 || winner > k) return false;
+        return find(at[static_cast<size_t>(winner)], k) >= 0;
+    }
+
     size_t index(int row, int column) const {
         return static_cast<size_t>(row) * static_cast<size_t>(n_ + 1) + static_cast<size_t>(column);
     }
@@ -55,7 +69,7 @@
         }
         std::swap(at[static_cast<size_t>(k)], at[static_cast<size_t>(winner)]);
         s.pivotRow = at[static_cast<size_t>(k)];
-        s.pivot = ensure(s.pivotRow, k);
+        s.pivot = find(s.pivotRow, k);  // there: canPivot saw it
         addSources(s, k);
         addTargets(s, k, rows);
         plan_.steps.push_back(s);
@@ -198,7 +212,8 @@
     if (choice.quantity == PlotQuantity::impedance) plan.testCurrent = pattern.ensure(choice.node, 0);
     for (int row = 0; row <= n; ++row)
         if (const int slot = pattern.find(row, 0); slot >= 0) plan.rightHandSide.push_back(slot);
-    pattern.build(pivots);
+    // Exchanges that cannot be this system's give no plan.
+    if (!pattern.build(pivots)) return std::nullopt;
     if (mixesConstantAndVarying(plan)) return std::nullopt;
     sumConstantTerms(plan);
     placeVaryingTerms(plan, netlist, omega);
